The geometry tests only ever nest windows two deep: a top-level frame and windows placed directly in it. Code that looked at the immediate parent and went no further would satisfy the conversion, top-level lookup and pointer checks just as well as code that follows the whole chain. Please cover a window nested inside the child: its screen coordinates and top-level window, pointer presses on it and beside it, the effect of borders on the windows around it, and what happens to it when the child moves. The existing checks should stay as they are.

The fixture holds two windows, frame and child, and opens the child directly under the frame. Every expected value for the child therefore comes from one addition per axis: the frame's screen offset plus the child's offset in the frame. That is the smallest tree in which a conversion has to add anything, and it is also the one tree in which "add the parent's offset" and "add the offsets of every window above" mean the same thing.

The conversion cases show the gap. The case for the child's origin expects (130, 90), which is 100 + 30 and 50 + 40. A conversion that took one step up and treated the parent's rectangle as screen coordinates would still give (130, 90), because the frame has no parent and its rectangle really is on the screen. The check on child.getTopLevelHWND() has the same limit: a function that merely returned the parent's handle would pass it.

A third level separates the two readings. I place an inner window at (20, 10) in the child with a size of 60 by 40. Its client origin should then be at screen (150, 100), from 100 + 30 + 20 and 50 + 40 + 10. A conversion that stops after one step would give (50, 50) instead, so the mistake would be plain. BaseWindow documents a window's rectangle as lying in its parent's client coordinates, which is what makes this sum the right expectation.

I keep the inner window out of SetUp. Opening it for every test would put another window into the tree that existing tests use, and those tests state their numbers for the two-window layout. The fixture gets an openInner helper that opens the window on demand and clears the journal, just as SetUp does, so that messages from opening are not mistaken for results. The member is declared after child, so it is destroyed first, and for a test that never opens it, it is simply a window without a handle.

In the conversion table I add cases for the origin, for an ordinary point and for (-25, -15). The last one maps to (125, 85), which is outside the child as well as outside the inner window, so it checks that nothing is clamped on the way up or down. The existing loop already converts each point to the screen and back, so the new cases need no code of their own beyond opening the window before the loop runs. GetWindowRect is then expected to give 150, 100, 210, 140, and the inner window's top-level window must be the frame although its parent is the child.

Borders deserve a check of their own because they enter the sum in a different way. The border test already establishes that a border on the child takes one pixel from each side. An inner window opened afterwards keeps the rectangle it was given, 20, 10, 80, 50, since that is measured in the child's client area, but on the screen its origin becomes (151, 101) instead of (150, 100). Reporting the rectangle and the origin side by side shows that the shift belongs to the child's client area and not to the inner window's own position.

That still leaves a sum that picks up only the nearest border. I therefore want a separate test that puts a border on the frame, the child and the inner window in turn while all three are open. After each step the inner client origin should be one pixel further on both axes: (151, 101), then (152, 102), then (153, 103). Checking after every step, with the name of the window that just received its border in the failure message, says which level was forgotten.

Pointer delivery is the same arithmetic backwards, and there the depth of the search matters too. At present a press at (35, 45) goes to the child and one at (400, 300) goes to the frame, so a search that looked only at the frame's direct children would pass. With the inner window open, a press at (55, 57) should reach it as (5, 7), because its origin lies at (50, 50) in the frame. A press at (45, 57) misses it and should reach the child as (15, 17). The second point matters as much as the first: it shows that having a child window does not make the parent give up points beside that child.

Borders and pointer events also meet. With a border on all three windows, the press at (55, 57) should arrive as (3, 5) rather than (5, 7). The frame's border does not count here, because event points are client coordinates of the input window and the frame is that window. Only the borders of the child and the inner window are subtracted. This is easy to get wrong in either direction, so it is worth pinning next to the screen positions, where all three borders do count.

Moving the child is the last case. The child goes from (30, 40) to (50, 60) in the frame, which is 20 pixels on each axis. The inner window should keep its rectangle in the child and appear at 170, 120, 230, 160 on the screen. It fits inside the child's new 100 by 100 area, so the expectation does not depend on any treatment of a window that sticks out of its parent. The move also shrinks the child, and I check that the single WM_SIZE in the journal belongs to the child, because the inner window's size has not changed.

I considered repeating each whole test with another layout through a parameterised fixture. The expected values are the point of these tests, however, and they are readable because they are written out as sums of a few offsets. Parameters would either hide those sums or recompute them with the very arithmetic under test. One fixed inner window with round offsets keeps every number checkable by hand.

Nothing in the window library has to change. All the calls are ones that Window, BaseWindow and the test support header already declare, and the expectations follow from their documented coordinate systems together with the one-pixel border. The existing checks keep their values and their order; the inner window is opened after the checks that depend on the two-window layout, or in a test of its own, or, in the conversion test, where its presence does not move the frame or the child.

@@ -26,8 +26,18 @@
         journal.clear();
     }
 
+    // Adds a third level for the tests that need one. The inner window is 60 by 40 and lies at
+    // (20, 10) in the child, so its client origin is at screen (150, 100), from 130 + 20 and
+    // 90 + 10. The journal is cleared again for the same reason as in SetUp.
+    bool openInner() {
+        const bool opened = inner.open({20, 10, 80, 50}, &child);
+        journal.clear();
+        return opened;
+    }
+
     TestWindow frame{"frame", journal};
     TestWindow child{"child", journal};
+    TestWindow inner{"inner", journal};  // has no handle until openInner
 };
 
 TEST_F(Geometry, ClientAndScreenCoordinatesDifferByTheWindowOffsets) {
@@ -42,7 +52,11 @@
         {&frame, {-5, -7}, {95, 43}},
         {&child, {0, 0}, {130, 90}},
         {&child, {5, 6}, {135, 96}},
+        {&inner, {0, 0}, {150, 100}},
+        {&inner, {7, 8}, {157, 108}},
+        {&inner, {-25, -15}, {125, 85}},  // outside the child as well
     };
+    ASSERT_TRUE(openInner());
     // The screen point found by the first conversion is the input of the second, so each case must
     // come back to where it began. Points outside the client area, such as (-5, -7), convert like
     // any other.
@@ -59,6 +73,12 @@
     child.GetClientRect(&r);
     EXPECT_EQ(r, (RECT{0, 0, 300, 200}));
     EXPECT_EQ(child.getTopLevelHWND(), frame.hwnd());
+    // The inner window's rectangle adds the offsets of both windows above it, and the search for
+    // the top-level window does not stop at its parent.
+    inner.GetWindowRect(&r);
+    EXPECT_EQ(r, (RECT{150, 100, 210, 140}));
+    EXPECT_EQ(inner.getParent(), child.hwnd());
+    EXPECT_EQ(inner.getTopLevelHWND(), frame.hwnd());
 }
 
 // This border takes one pixel from each side, so 300 by 200 becomes 298 by 198 and the client
@@ -92,6 +112,15 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 298);
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 198);
+
+    // A window inside the child is placed in the child's client coordinates. Its rectangle is the
+    // one it was opened with, and the child's border moves it by one pixel on the screen.
+    ASSERT_TRUE(openInner());
+    inner.getRects(nullptr, nullptr, &window);
+    EXPECT_EQ(window, (RECT{20, 10, 80, 50}));
+    p = {0, 0};
+    inner.ClientToScreen(&p);
+    EXPECT_EQ(p, (POINT{151, 101}));
 }
 
 TEST_F(Geometry, PointerEventsReachTheDeepestWindowInItsOwnCoordinates) {
@@ -107,6 +136,21 @@
     EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
     EXPECT_EQ(downs[1].window, "frame");
     EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 400);
+
+    // The inner window covers (50, 50) to (110, 90) of the frame, so 55 - 50 and 57 - 50 give
+    // (5, 7). The second point misses it but is still on the child, where 45 - 30 and 57 - 40
+    // give (15, 17).
+    ASSERT_TRUE(openInner());
+    platform::deliverInputEvent(pointer(Kind::buttonDown, 55, 57));  // on the inner window
+    platform::deliverInputEvent(pointer(Kind::buttonDown, 45, 57));  // on the child, beside it
+    const Journal nested = only(journal, WM_LBUTTONDOWN);
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].window, "inner");
+    EXPECT_EQ(GET_X_LPARAM(nested[0].lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(nested[0].lParam), 7);
+    EXPECT_EQ(nested[1].window, "child");
+    EXPECT_EQ(GET_X_LPARAM(nested[1].lParam), 15);
+    EXPECT_EQ(GET_Y_LPARAM(nested[1].lParam), 17);
 
     // The wheel carries the screen point.
     platform::InputEvent wheel = pointer(Kind::wheel, 35, 45);
@@ -184,5 +228,45 @@
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(sizes[0].lParam)), 100);
 }
 
+TEST_F(Geometry, MovingAWindowCarriesItsInnerWindowAlong) {
+    ASSERT_TRUE(openInner());
+    child.TqMoveWindow({50, 60, 150, 160}, TRUE);
+    // The inner window keeps its place in the child, so on the screen it moves as far as the child
+    // does: 20 pixels on each axis.
+    RECT r;
+    inner.getRects(nullptr, nullptr, &r);
+    EXPECT_EQ(r, (RECT{20, 10, 80, 50}));
+    inner.GetWindowRect(&r);
+    EXPECT_EQ(r, (RECT{170, 120, 230, 160}));
+    // Only the child changed its size.
+    const Journal sizes = only(journal, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].window, "child");
+}
+
+TEST_F(Geometry, TheBordersOfEveryLevelAddUp) {
+    ASSERT_TRUE(openInner());
+    pelta::BorderDescr border;
+    border.kind = 1;
+    // Each border in turn moves the inner client area one pixel further on both axes.
+    int shift = 0;
+    for (TestWindow* window : {&frame, &child, &inner}) {
+        window->setBorderDescr(border);
+        ++shift;
+        POINT p{0, 0};
+        inner.ClientToScreen(&p);
+        EXPECT_EQ(p, (POINT{150 + shift, 100 + shift})) << window->name();
+    }
+    // An event point is in the frame's client coordinates, so the frame's own border does not
+    // count here. The other two do: 55 - 52 and 57 - 52 give (3, 5).
+    pelta::setInputWindow(frame.hwnd());
+    platform::deliverInputEvent(pointer(Kind::buttonDown, 55, 57));
+    const Journal downs = only(journal, WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, "inner");
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 3);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
+}
+
 }  // namespace
 }  // namespace pelta_test
